On machines with many cores, the shell starts one worker thread per hardware thread before any window exists, which slows the launch for threads that mostly sit idle. Limit the pool to 16 workers, accepting fewer parallel background tasks there, and leave smaller machines unchanged.

The constructor sizes the pool with std::max(4u, std::thread::hardware_concurrency()), so there is a floor of four threads but no ceiling. ThreadPool is a fixed set of workers, so it very probably creates them all in its constructor. That cost then falls on the launch path, because Shell must be constructed before its event loop can create a window. Each extra thread needs a stack and a start, and has to be joined again when the pool is destroyed. The pool runs command bodies and long-running extension tasks, which probably rarely fill dozens of threads in a desktop shell.

I want an upper bound next to the existing lower one. Creating the pool lazily would save more, but workers() dereferences m_workers directly, and extensions may ask for it while the shell is being built. That route would reach beyond the constructor. Clamping keeps the pool ready from the start and limits only its size. I choose 16 because it leaves common desktop machines with one worker per hardware thread. I put both bounds and the calculation in worker_count(), so that the reasons for the two numbers stand together.

With hardware_concurrency() at 64, the present expression gives 64 threads and the clamped one gives 16. With 2, both give 4. The standard library may also return 0 when the count is unknown, and that still gives 4. Values from 4 to 16 pass through unchanged, so 12 stays 12.

The price is that a machine with more than 16 hardware threads runs at most 16 pool tasks at once, and further tasks wait in the queue. This should not introduce a new kind of stall, since the program already has to work with four workers on small machines. A test could submit more than 16 blocking tasks and check that no more than 16 run together, though only a machine with more hardware threads than that would tell the two behaviours apart.

@@ -8,6 +8,22 @@
 #include "platform/event_loop.h"
 
 namespace lv::runtime {
+
+namespace {
+
+// Command bodies may block, so a machine with few cores gets some workers to
+// spare. The pool is made before the first window, so a machine with many
+// cores does not pay at launch for threads that would mostly sit idle.
+constexpr unsigned kMinWorkers = 4;
+constexpr unsigned kMaxWorkers = 16;
+
+// One worker per hardware thread, within the bounds above. An unknown number
+// of hardware threads reads as 0 and gets the minimum.
+unsigned worker_count() {
+    return std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
+}
+
+}  // namespace
 
 Shell::Shell(std::shared_ptr<const config::Context> context, std::string invoke_key,
              WindowEventRelay::Hooks hooks)
@@ -29,7 +45,7 @@
       }),
       m_relay(*this, m_windows, m_pages, std::move(hooks)),
       m_menus(*this, m_windows),
-      m_workers(std::make_unique<ThreadPool>(std::max(4u, std::thread::hardware_concurrency()))) {
+      m_workers(std::make_unique<ThreadPool>(worker_count())) {
     m_lifecycle.set_page_question(
         [this](std::function<void(bool)> done) { m_windows.ask_pages_to_leave(std::move(done)); });
 }
